The deep document test searches the group tree only once, for a group far below the deepest level the tree opens. A search that wraps round from the deepest group, one that finds nothing, and one that passes from one long chain into another are not tested. Neither is the level at which the "cannot open that deep" notice begins, so an off-by-one there would go unnoticed. Please cover these searches at depth, and check that a group on the last level the tree opens is selected without a notice, while the next one down gives it.

The deep document test exists because recursive walks run out of stack on a long chain of groups, and the group search is one of those walks. Today it is exercised by one `FindNextGroup` call for the group named after `depth`. The test then checks that this group is current, that the tree's highlight sits on level `kTreeOpenDepthLimit`, and that one notice appears. That is a good check of walking downwards, but it says little about the other directions a search can take.

A forward search with a wrap-around has more ways to go wrong than descending. From the deepest group there is nothing further down, so the walk has to leave the chain and start again at the top. When nothing matches, it has to cover the document and stop. When a group holds two long chains, it has to climb from the bottom of the first one to reach the second. None of these cases is covered at this depth, although each is a place where recursion or a lost position could hide.

The second gap is the limit itself. The existing search finds a group on level `depth + 1`, which is far past `kTreeOpenDepthLimit`. If the notice came one level too early or too late, that search would give the same result. Only two neighbouring groups, one on the last level the tree opens and one directly below it, can tell the two behaviours apart.

For the limit I prefer a separate test with a chain of exactly `kTreeOpenDepthLimit` groups. The root group is level 1, so g<n> is on level n + 1. The constant is 5000 in the tree widget's header, which puts g4999 on level 5000 and g5000 on level 5001. Searching for "g4999" must make that item both the current group and the highlighted one, with its parent expanded and no message recorded. Searching for "g5000" next must make the lower item current, leave the highlight on g4999, and record the notice with the levels 5001 and 5000.

The short chain matters for the names as well. The search matches part of a name, so in a much longer chain "g4999" would also match names such as g49990. The first match in document order would still be the right one, but a chain that ends at g5000 makes both names unique and the test easier to read. I derive the names from the constant, so that the test follows if the limit is ever changed.

The remaining cases belong in the existing test, because it already builds the shapes they need. Right after its first search the current group is `deepest`. Searching from there for "no such group" must return false, leave `deepest` current and record only 「no such group」は見つかりませんでした, which is the text the search's header documents. Searching for "g1" from the same place must wrap round to the first group below the root. That group is on level 2, so no notice is due.

Once the chain is copied into its own deepest group, the same name exists twice on one path. I make `deepest` current again and search for its own name. Because the search starts at the group after the current one, it has to find the copy's last group and not the one it started from. Taking a depth of 50000 as an example, that group is on level 100001, which is `2 * depth + 1`. This agrees with the document depth of `2 * depth + 2` that the test already expects, since the item in the last group adds one more level.

After the move, the first group has two children, and the copied chain is the second of them. This is the case where the search must climb: from the bottom of the first chain it goes all the way up before it enters the second. With a depth of 50000 the target is on level 50002, or `depth + 2`, again one less than the document depth `depth + 3` checked just above. I look up the starting item afresh with `Down(root, depth)`, so the check does not depend on an item pointer that was taken before the move.

Three searches in this test and one in the new test expect the same notice with a different level. Repeating the long Japanese text each time would invite typing errors, so a small function returns the expected list for a given level. It still spells out the full message, and the callers pass the level as an explicit expression. The exact comparison in the present check therefore stays as strict as it is.

Building the nested document and putting it into the workspace is already written out twice, and the new test would be a third copy. I move it into one helper, which asserts that the text parses. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed parse fatal to the test. The rebuild near the end gains something from this, because at present it uses its parse result without checking it. The second `ResetViews` call there stays, since rebuilding over an already deep tree is the point of that step.

The messages need some care. The deletion step further on compares every recorded text with the single question about "g1", so each added search has to clear what it recorded. The searches change the current group and the highlight, but the steps that follow set the current group themselves before they dispatch a command. The mark for copy and move is probably untouched by a search, and the move step sets a new one anyway.

The extra searches cost some run time, mainly because the last one opens a second branch down to the limit. The widget's header puts five thousand open levels at about a tenth of a second, so I consider that acceptable. I leave out a repeated search for the only matching group, because whether it counts as found again is not something these checks settle. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     return level;
 }
 
+// Makes groups nested `depth` levels deep the workspace's document and rebuilds the views.
+void ShowNestedGroups(Workspace& ws, int depth) {
+    XmlParseResult parsed = XmlDocument::parseDataText(NestedGroups(depth));
+    ASSERT_TRUE(parsed.ok()) << parsed.errorMessage.toStdString();
+    ws.doc().document = parsed.document;
+    ws.doc().root = parsed.document.documentElement();
+    ws.ResetViews();
+}
+
+// The one notice shown when the search finds a group on `level`, deeper than the tree opens.
+QStringList OpenLimitNotice(int level) {
+    return {QStringLiteral(
+                "見つかったグループは%1階層目にあり、ツリーでは%2階層目までしか開けません")
+                .arg(level)
+                .arg(kTreeOpenDepthLimit)};
+}
+
 }  // namespace
 
 // A document deeper than the stack holds recursive walks (filling the tree recursively crashed at
@@ -39,11 +56,7 @@
     FrameHarness h;
     Workspace& ws = h.frame->workspace();
     GroupTreeWidget* tree = h.frame->groupTree();
-    XmlParseResult parsed = XmlDocument::parseDataText(NestedGroups(depth));
-    ASSERT_TRUE(parsed.ok()) << parsed.errorMessage.toStdString();
-    ws.doc().document = parsed.document;
-    ws.doc().root = parsed.document.documentElement();
-    ws.ResetViews();
+    ASSERT_NO_FATAL_FAILURE(ShowNestedGroups(ws, depth));
 
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QTreeWidgetItem* deepest = Down(root, depth);
@@ -70,13 +83,18 @@
     ASSERT_TRUE(FindNextGroup(ws, QStringLiteral("g%1").arg(depth)));
     EXPECT_EQ(ws.currentGroupItem(), deepest);
     EXPECT_EQ(Level(tree->currentItem()), kTreeOpenDepthLimit);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{QStringLiteral(
-                        "見つかったグループは%1階層目にあり、ツリーでは%2階層目までしか開けません")
-                        .arg(depth + 1)
-                        .arg(kTreeOpenDepthLimit)});
+    EXPECT_EQ(prompter.texts(), OpenLimitNotice(depth + 1));
     prompter.clearMessages();
+
+    // From the deepest group a search without a match moves nothing; one with a match wraps round.
+    EXPECT_FALSE(FindNextGroup(ws, QStringLiteral("no such group")));
+    EXPECT_EQ(ws.currentGroupItem(), deepest);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("「no such group」は見つかりませんでした")});
+    prompter.clearMessages();
+    ASSERT_TRUE(FindNextGroup(ws, QStringLiteral("g1")));
+    EXPECT_EQ(ws.currentGroupItem(), Down(root, 1));
+    EXPECT_EQ(prompter.texts(), QStringList());
 
     // Copying the chain into its own deepest group doubles the depth.
     ws.SetCurrentGroup(Down(root, 1));
@@ -88,6 +106,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Down(copy, depth - 1)->text(0), QStringLiteral("g%1").arg(depth));
 
+    // The search goes on from the first chain's deepest group down into the copy.
+    ws.SetCurrentGroup(deepest);
+    ASSERT_TRUE(FindNextGroup(ws, QStringLiteral("g%1").arg(depth)));
+    EXPECT_EQ(ws.currentGroupItem(), Down(copy, depth - 1));
+    EXPECT_EQ(prompter.texts(), OpenLimitNotice(2 * depth + 1));
+    prompter.clearMessages();
+
     // Moving the copy up under the first group takes its branch out of the tree and back.
     ws.SetCurrentGroup(copy);
     h.frame->dispatchCommand(GroupMove);
@@ -95,7 +120,15 @@
     h.frame->dispatchCommand(GroupPaste);
     EXPECT_EQ(ws.doc().document.depth(), depth + 3);
     ASSERT_EQ(Down(root, 1)->childCount(), 2);
-    EXPECT_NE(Down(Down(root, 1)->child(1), depth - 1), nullptr);
+    QTreeWidgetItem* movedDeepest = Down(Down(root, 1)->child(1), depth - 1);
+    EXPECT_NE(movedDeepest, nullptr);
+
+    // Now the search climbs the whole first chain before it goes down the second one.
+    ws.SetCurrentGroup(Down(root, depth));
+    ASSERT_TRUE(FindNextGroup(ws, QStringLiteral("g%1").arg(depth)));
+    EXPECT_EQ(ws.currentGroupItem(), movedDeepest);
+    EXPECT_EQ(prompter.texts(), OpenLimitNotice(depth + 2));
+    prompter.clearMessages();
 
     // Deleting the first group removes both chains; the rest stays usable.
     ws.SetCurrentGroup(Down(root, 1));
@@ -106,11 +139,32 @@
     EXPECT_EQ(prompter.texts(), QStringList{"\"g1\" を削除しますか"});
 
     // A rebuild, and the window's end, tear a deep tree down as well.
-    XmlParseResult again = XmlDocument::parseDataText(NestedGroups(depth));
-    ws.doc().document = again.document;
-    ws.doc().root = again.document.documentElement();
-    ws.ResetViews();
+    ASSERT_NO_FATAL_FAILURE(ShowNestedGroups(ws, depth));
     ws.ResetViews();
     EXPECT_EQ(Down(tree->topLevelItem(0), depth)->text(0), QStringLiteral("g%1").arg(depth));
     h.frame.reset();
 }
+
+// A group found on the last level the tree opens is selected without a notice; for the group
+// below it the notice comes and its parent is selected.
+TEST(DeepDocument, TheSearchNoticeStartsRightBelowTheLastLevelTheTreeOpens) {
+    ScriptedPrompter prompter;
+    FrameHarness h;
+    Workspace& ws = h.frame->workspace();
+    GroupTreeWidget* tree = h.frame->groupTree();
+    ASSERT_NO_FATAL_FAILURE(ShowNestedGroups(ws, kTreeOpenDepthLimit));
+    // The root group is level 1, so g<n> is on level n + 1.
+    QTreeWidgetItem* lastShown = Down(tree->topLevelItem(0), kTreeOpenDepthLimit - 1);
+    ASSERT_NE(lastShown, nullptr);
+
+    ASSERT_TRUE(FindNextGroup(ws, QStringLiteral("g%1").arg(kTreeOpenDepthLimit - 1)));
+    EXPECT_EQ(ws.currentGroupItem(), lastShown);
+    EXPECT_EQ(tree->currentItem(), lastShown);
+    EXPECT_TRUE(lastShown->parent()->isExpanded());
+    EXPECT_EQ(prompter.texts(), QStringList());
+
+    ASSERT_TRUE(FindNextGroup(ws, QStringLiteral("g%1").arg(kTreeOpenDepthLimit)));
+    EXPECT_EQ(ws.currentGroupItem(), Down(lastShown, 1));
+    EXPECT_EQ(tree->currentItem(), lastShown);
+    EXPECT_EQ(prompter.texts(), OpenLimitNotice(kTreeOpenDepthLimit + 1));
+}
